While a window's waits are being ended, the window itself does not yet count as ended. Code that runs because a wait was cut short can therefore begin another wait for the same window. That wait must be cancelled in turn, and work that keeps starting again could hold the closing up forever. For as long as endWindowWaits runs, the window, the windows inside it and the windows it owns, whatever their style, should count as ended. A window that survives should be usable again afterwards. endOwnWindowWaits should go on treating its window as staying.

The need comes from a gap in time. endWindowWaits runs for a window that is being destroyed, or whose work is being dropped, and it calls the ender of each wait in turn. An ender is free to run whatever follows a cancelled job, and the comment above endWaitsOf already says that this may start more work. During that time windowEnded looks at two things for each window on the way up: whether a CDialog3D was told to end, and whether the kEndedProp property is set. For a plain window in the middle of its WM_DESTROY neither is true, so windowEnded answers FALSE.

The constructor of CWindowWait takes its starting state from windowEnded. Suppose a plain window A has one wait whose ender begins a second wait for A. Today windowEnded(A) gives FALSE, so the second wait starts with gone_ FALSE and counts as live. The walk begins again from the top, finds the second wait and ends it as well. The outcome is right, but whatever was begun under that wait was begun for nothing.

The repeated walk also has no limit of its own. If the ender of the second wait begins a third, and so on, each pass finds one fresh unmarked wait and asks for another pass. I do not know that any job in the program behaves like this, but nothing in the walk would stop it. Callers such as the client session ask windowEnded before they start a request, so an honest answer at this moment spares them the work as well.

My approach is to remember which windows are having their waits ended and let windowEnded consult that record. A small scoped object, CWaitsEnding, stands in endWindowWaits for as long as the function runs. Its constructor puts it at the head of a list and its destructor takes it off. In the example, windowEnded(A) now gives TRUE inside the first ender, the second wait is made with gone_ already TRUE, and the next pass finds nothing left to end.

The obvious alternative is the property that endWindow sets, which I could set in endWindowWaits too. I decide against it because the property goes only with the window, while endWindowWaits does not always mean that the window goes. The code behind the web stop calls it for the window it waits for, and that window probably stays in use. A permanent mark would refuse every later wait there. Setting and clearing the property around the call is no better, because it would have to avoid clearing a mark that endWindow had set earlier.

A single global holding the current window would not be enough either, because these calls nest. endWindowWaits calls itself for owned windows, and an ender may destroy some other window whose WM_DESTROY ends its own waits. With a list, the outer window stays covered while the inner call runs and after it returns. Everything happens on one UI thread and each object lives in a stack frame, so the last one made is always the first to go. The destructor therefore only has to restore next_. Two entries for the same window are harmless.

The record holds only the window passed to endWindowWaits, and not its children. windowEnded already climbs from the window it is asked about, so a control inside A reaches A and is found there. That also covers a control created during the ending, which a list of children taken at the start would miss.

The climb needs one correction to match what endWindowWaits does. By Win32 rules GetParent returns the owner only for a popup window; for an owned overlapped window it returns null. Take an overlapped window B owned by a frame F that endWindow has marked. The present loop visits B, gets null from GetParent and answers FALSE for B. With windowAbove the loop goes on to GW_OWNER, reaches F and answers TRUE. This is a second change that callers can notice, and it applies to the property and the dialog test as well as to the new record. For child windows and popups the climb keeps its route, because a parent from GetParent still comes first.

A wait that is made as ended never has its ender called, because the walk passes over waits whose gone_ is set. That is the existing treatment of a wait made for a window already told to end, so a job should cope with it, but it now happens at one more moment. Whoever makes a wait has to ask windowGone() before waiting. I state this in the constructor, since it is easy to assume that an ender always runs.

endOwnWindowWaits is left out on purpose. Its window stays and gives up only its present waits, so it makes no CWaitsEnding and windowEnded does not change its answer because of it. A wait begun for that window by one of its enders is still met by the next pass and ended, as it is today. The repeated walk therefore remains necessary, and its comment has to separate the two cases.

Two limits are worth knowing. The record compares handles, so if an ender destroyed the window and a new window received the same handle before endWindowWaits returned, the new window would count as ended for that short time. That depends on how the window manager reuses handles and still has to be checked, though it is probably rare. Also, an ender that ran a message loop of its own would let unrelated work for the window be refused meanwhile; enders are probably short cancellations, so I accept that.

A test should create a plain window and register a wait whose ender makes a second wait for it. During endWindowWaits, the second wait should report windowGone() at once and its ender should not run. After the call, windowEnded should be FALSE and a new wait should be live. The same test with endOwnWindowWaits should see the second ender run. One more case should mark a frame with endWindow and expect windowEnded to be TRUE for an overlapped window that the frame owns.

@@ -10,6 +10,9 @@
 namespace {
 // One UI thread: the waits running now, innermost first.
 CWindowWait* gWaits = nullptr;
+// The windows whose waits are being ended now, the last begun first.
+class CWaitsEnding;
+CWaitsEnding* gEndings = nullptr;
 // Marks a window told to end (it goes with the window).
 constexpr const char* kEndedProp = "TmWindowEnded";
 
@@ -24,6 +27,37 @@
       reinterpret_cast<LPARAM>(&found));
   return found.second;
 }
+
+// The window above another: the one it lies in, else the one that owns it.
+// GetParent names the owner of a popup window only, but ownedBy finds owned
+// windows of any style.
+HWND windowAbove(HWND window) {
+  HWND parent = ::GetParent(window);
+  return parent ? parent : ::GetWindow(window, GW_OWNER);
+}
+
+// Stands while endWindowWaits runs for a window: the window counts as ended
+// until the last ender has returned, and no longer, for it may stay. These
+// nest (an owned dialog within its owner, a window destroyed by an ender),
+// and the last made is the first to go.
+class CWaitsEnding {
+ public:
+  explicit CWaitsEnding(HWND window) : window_(window), next_(gEndings) { gEndings = this; }
+  ~CWaitsEnding() { gEndings = next_; }
+  CWaitsEnding(const CWaitsEnding&) = delete;
+  CWaitsEnding& operator=(const CWaitsEnding&) = delete;
+
+  // Asks for this very window; windowEnded climbs to those above it.
+  static bool covers(HWND window) {
+    for (const CWaitsEnding* e = gEndings; e; e = e->next_)
+      if (e->window_ == window) return true;
+    return false;
+  }
+
+ private:
+  HWND window_;
+  CWaitsEnding* next_;
+};
 
 // A modal box or dialog whose owner ends ends too, as on its Cancel: its
 // loop returns once the handler under it (its waits ended) has returned.
@@ -43,11 +77,13 @@
 BOOL windowEnded(HWND window) {
   if (!window) return FALSE;
   if (!::IsWindow(window)) return TRUE;
-  // Up through the parents, and from a dialog to the window that owns it.
-  for (HWND w = window; w; w = ::GetParent(w)) {
+  // Up through the parents, and from an owned window to its owner.
+  for (HWND w = window; w; w = windowAbove(w)) {
     auto* dialog = dynamic_cast<CDialog3D*>(CWnd::FromHandlePermanent(w));
     if (dialog && dialog->ended()) return TRUE;
     if (::GetPropA(w, kEndedProp)) return TRUE;
+    // Its waits are being ended: an ender asks, or what it set going.
+    if (CWaitsEnding::covers(w)) return TRUE;
   }
   return FALSE;
 }
@@ -59,12 +95,15 @@
 }
 
 // Ends the waits of the window (and, with children, of the windows inside
-// it). An ender may end jobs whose ends start more work: walk again from the
-// top after each one, each wait ended once.
+// it). An ender may end jobs, which changes the list, and their ends may
+// start more work: walk again from the top after each one, each wait ended
+// once. Under endWindowWaits the waits of such work are made as ended; under
+// endOwnWindowWaits they are live, and the next walk ends them.
 void endWaitsOf(HWND window, bool children) {
   for (bool again = true; again;) {
     again = false;
     for (CWindowWait* w = gWaits; w; w = w->next_) {
+      // Passed over: a wait ended before, or made as ended.
       if (w->gone_ || (w->window_ != window && !(children && ::IsChild(window, w->window_)))) continue;
       w->gone_ = TRUE;
       if (CWindowWait::Ender end = w->end_) {
@@ -78,7 +117,9 @@
 }
 
 CWindowWait::CWindowWait(HWND window, Ender end, void* context) : window_(window), end_(end), context_(context) {
-  // Without a window the wait has no owner to end it.
+  // Without a window the wait has no owner to end it. For a window that has
+  // ended, or whose waits are being ended right now, the wait is made as
+  // ended and its ender is never called: its maker asks windowGone() first.
   gone_ = windowEnded(window);
   next_ = gWaits;
   gWaits = this;
@@ -94,6 +135,9 @@
 
 void endWindowWaits(HWND window) {
   if (!window) return;
+  // Until this returns, no live wait begins for the window, for one inside it
+  // or for one it owns.
+  CWaitsEnding ending(window);
   // The windows it owns first, deepest first: a dialog opened from a dialog
   // ends with it, and so do the waits of each.
   for (HWND owned : ownedBy(window)) {
@@ -104,6 +148,8 @@
   endWaitsOf(window, true);
 }
 
+// No CWaitsEnding here: the window stays, and does not count as ended while
+// its own waits end.
 void endOwnWindowWaits(HWND window) {
   if (window) endWaitsOf(window, false);
 }
